The clamd configuration tests leave gaps. No case covers LocalSocketGroup or LocalSocketMode, or a tab after LocalSocket, so a parser that mistakes such lines for the socket directive could pass. The reader test also does not check the text returned for an accepted file, or that a missing file gives a reason. Pin these down, because a wrong socket path cuts the agent off from its daemon.

The table of socket cases has one entry for a keyword that is not followed by a blank: "word without blank ignored", whose text is "LocalSocket\n". That line is only 11 characters long. The neighbouring cases show that a line of 12 characters is ignored and one of 13 is accepted, so the length rule alone already rejects it. The requirement that a blank follows the keyword is therefore not tested separately by this case. A scanner that looks for "LocalSocket" and skips whatever single character comes next would still return nullopt here.

That matters because clamd has real options whose names begin with the same word. Take the line "LocalSocketGroup clamav", which is 23 characters long. The careless scanner would return "roup clamav" for it, while the documented rule, which looks for "LocalSocket " with its blank, gives nullopt. Since the last qualifying line wins, the damage is worse when such an option follows a proper directive. For "LocalSocket /run/c.sock" followed by the group and mode options, the right answer is "/run/c.sock", and a mistake would replace it. I want one case with these options alone and one with them after the directive. A third case puts a tab where the blank should be, in a line of 21 characters, so that only the separator can be the reason for nullopt.

The reader test has a similar gap on its successful path. For ascii.conf and utf8.conf it compares only the encoding with kUtf8Encoding. A reader that reports the right encoding but returns empty or altered text would pass, although the text is what the socket is parsed from. I keep each result in a local, as the latin1 check already does, and compare its text with the exact bytes written. For utf8.conf that is "# caf\xc3\xa9\nLocalSocket /b\n", so losing or converting the two-byte sequence shows up. I also expect an empty error, since ClamdConfigText documents that field as the reason why nothing was read.

For missing.conf the present line checks only that the encoding is kNoEncoding. The declaration of readClamdConfig promises no text and a reason for an unreadable file too, so the test should require an empty text and a non-empty error, just as it does for latin1.conf. I do not compare the wording of the message, because the declaration does not fix it and the system's own error text probably ends up in it.

I considered running lastLocalSocket on the reader's text instead of comparing the text itself. That would hide a damaged comment line, and a failure would not say which of the two functions is wrong, so the exact comparison is better. The additional socket cases fit the existing table, whose names are enough to label a failure. All the present expectations stay, and the new ones follow from the documented behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         {"13 characters", "LocalSocket x", "x"},
         {"12 characters ignored", "LocalSocket \n", std::nullopt},
         {"word without blank ignored", "LocalSocket\n", std::nullopt},
+        // These lines are long enough, so only the character after the keyword rules them out:
+        // clamd's other options that begin with the same word, and a tab in place of the blank.
+        {"longer option names ignored", "LocalSocketGroup clamav\nLocalSocketMode 660\n", std::nullopt},
+        {"longer option names keep the earlier socket",
+         "LocalSocket /run/c.sock\nLocalSocketGroup clamav\nLocalSocketMode 660\n", "/run/c.sock"},
+        {"tab instead of the blank ignored", "LocalSocket\t/tab.sock\n", std::nullopt},
         {"two directives on one line", "LocalSocket /a LocalSocket /b\n", "/a "},
         {"later line wins", "LocalSocket /first\nLocalSocket /second\n", "/second"},
         {"mid-line directive", "  # LocalSocket /deep\n", "/deep"},
@@ -53,16 +59,26 @@
     kvtest::writeFile(dir / "latin1.conf", "# caf\xe9\nLocalSocket /c\n");
 
     // Pure ASCII reports the UTF-8 encoding as well, since ASCII bytes are valid UTF-8.
-    EXPECT_EQ(kv::readClamdConfig(dir / "ascii.conf").encoding, kv::kUtf8Encoding);
-    EXPECT_EQ(kv::readClamdConfig(dir / "utf8.conf").encoding, kv::kUtf8Encoding);
+    // An accepted file comes back byte for byte, with no error message.
+    const kv::ClamdConfigText ascii = kv::readClamdConfig(dir / "ascii.conf");
+    EXPECT_EQ(ascii.encoding, kv::kUtf8Encoding);
+    EXPECT_EQ(ascii.text, "LocalSocket /a\n");
+    EXPECT_TRUE(ascii.error.empty()) << ascii.error;
+    const kv::ClamdConfigText utf8 = kv::readClamdConfig(dir / "utf8.conf");
+    EXPECT_EQ(utf8.encoding, kv::kUtf8Encoding);
+    EXPECT_EQ(utf8.text, "# caf\xc3\xa9\nLocalSocket /b\n");
+    EXPECT_TRUE(utf8.error.empty()) << utf8.error;
     // A file that fails to decode gives no text at all, not a partial one, together with a
     // non-empty error message.
     const kv::ClamdConfigText latin1 = kv::readClamdConfig(dir / "latin1.conf");
     EXPECT_EQ(latin1.encoding, kv::kNoEncoding);
     EXPECT_TRUE(latin1.text.empty());
     EXPECT_FALSE(latin1.error.empty());
-    // A file that does not exist gets the same no-encoding result.
-    EXPECT_EQ(kv::readClamdConfig(dir / "missing.conf").encoding, kv::kNoEncoding);
+    // A file that does not exist gets the same result: no encoding, no text and a message.
+    const kv::ClamdConfigText missing = kv::readClamdConfig(dir / "missing.conf");
+    EXPECT_EQ(missing.encoding, kv::kNoEncoding);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(ClamdSupervisor, SocketFallbackIsLoggedOnlyWhenNoSocketWasEverFound)
